The page explanations are checked in whatever locale the test program happens to inherit, and just one page is tried under the C locale, where Java prints "?" for characters that its character set lacks. A regression that shows up in only one of the two locales can therefore go unnoticed for the other pages. Please have every page in this test checked under both C and C.UTF-8, with the same expected words in each. The test should also leave LC_ALL as it found it, instead of always setting C.UTF-8 afterwards.

The explanation of a failure is built from what a Java program prints, and what Java prints depends on the locale it is started in. At present `places()` fetches a page, calls `m_bench.explain` and compares the words, without saying anything about the locale. The child process presumably inherits LC_ALL from the test program, so the table is checked in whatever locale the caller has set. A developer's shell and a build machine can thus check different things with the same table.

The C locale has its own function, `findsThePlaceInAnyLocale()`, but that function tries a single page. Its name promises more than it does: it sets LC_ALL to C, asks about one inline script on one line, and expects "line 1, column 27: syntax error". A script that starts on a later line, or a page with CR LF line ends, is never deliberately tried under C.

The guard in that function has a smaller fault. It does not restore the earlier value of LC_ALL but writes C.UTF-8, as its own comment admits. If the variable was unset or held another locale, whatever runs later in the same process sees a value that nobody chose. That is harmless while this is the last function, but it stops being harmless once the locale is switched for every row.

I want the locale to be a dimension of the whole test, not a property of one function. Qt Test has a mechanism for this: a table filled in `initTestCase_data()` is global, and each test function runs once for each of its rows, combined with the rows of its own table. Two global rows, C and C.UTF-8, therefore cover all pages without repeating any of them. The alternative is a locale column in `places_data()`, but then every page would have to be listed twice or the table built in a loop, and a new page could easily be added for one locale only.

With the global table in place, the separate function has no job left. Its page moves into the ordinary table as a row next to "with other characters", with the same expected words and the explanation of its column. It is still checked under C, and now under C.UTF-8 as well. The comment about Java printing "?" belongs with the list of locales, because that is the reason C is in the list.

The switch itself becomes a small class, `LocaleOfPrograms`. It notes whether LC_ALL is set and what it holds, sets the new value, and restores the old state in its destructor. Noting both facts matters, since an unset variable and an empty one are different states, and `qgetenv` alone does not tell them apart reliably. The members are initialised before the constructor body runs, so they record the value from before the switch. Because the restoring happens in a destructor, it also happens when a comparison fails and returns early. I delete the copy operations, since a copy would restore the variable twice.

Take the page of the old function, `<script>let ä = '𝒳', b = () => 1;</script>`. The tag fills 8 characters, and the `)` is character 19 of the script, so its column is 9 + 18 = 27. Today this is compared only under C; afterwards the same words are expected in both locales. Now take the row "with other characters", where `let ä = '𝒳', b = () => 1;` stands on line 3 and the words are "line 3, column 19: syntax error". Today it is asked once, in the inherited locale. Afterwards it is asked once under C, where Java cannot print ä or 𝒳 as they are, and once under C.UTF-8, and both answers must be column 19. The second page matters because its script does not begin in the first line, so the line has to be found as well as the column.

One consequence is that an inherited locale such as a national one is no longer used for these comparisons. I accept that, because the two named locales cover the difference that matters here, whether Java can print the characters of the page or not, and the result no longer depends on the machine. The other cost is time: each page now needs the compressor in two locales, so the test takes roughly twice as long. For a table of this size that seems reasonable.

`initTestCase()` keeps its comparison, so missing tools still make the test fail rather than be skipped. In `places()` the locale is fetched with `QFETCH_GLOBAL` as a plain `QByteArray`, without const, because I am not certain that this macro strips the qualifier in every Qt 6 version. The expected words of the existing rows do not change: the point is precisely that one set of words holds in both locales.

@@ -9,13 +9,45 @@
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
 
-/// Asks htmlcompressor once more, whose lines count from the beginning of an inline script.
+namespace {
+
+/// While it lives, the programs that this one starts run in that locale. Then LC_ALL is again what it was.
+class LocaleOfPrograms final {
+public:
+    explicit LocaleOfPrograms(const QByteArray &name) { qputenv("LC_ALL", name); }
+    ~LocaleOfPrograms()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_earlier);
+        else
+            qunsetenv("LC_ALL");
+    }
+    LocaleOfPrograms(const LocaleOfPrograms &) = delete;
+    LocaleOfPrograms &operator=(const LocaleOfPrograms &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray m_earlier = qgetenv("LC_ALL");
+};
+
+} // namespace
+
+/// Asks htmlcompressor once more, whose lines count from the beginning of an inline script. The words must
+/// not depend on the locale.
 class tst_ExplanationOfPages final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The classic tools must be present; otherwise the test fails rather than being skipped.
     void initTestCase() { QCOMPARE(ClassicFixture().tools.missingClassic(), QString()); }
+
+    /// Each page is tried in each of these locales. In C, Java prints "?" for what its character set lacks.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("C") << "C"_ba;
+        QTest::newRow("C.UTF-8") << "C.UTF-8"_ba;
+    }
 
     void places_data()
     {
@@ -42,6 +74,10 @@
                                                 << u"line 2, column 10: syntax error"_s;
         QTest::newRow("with other characters") << "<p>ä\n<script>\nlet ä = '𝒳', b = () => 1;\n</script>"_ba
                                                << u"line 3, column 19: syntax error"_s;
+        // "<script>" fills 8 characters, so the script starts at column 9 and its ")", character 19 of
+        // the script, is at 9 + 18 = 27.
+        QTest::newRow("with other characters in the line of the tag")
+            << "<script>let ä = '𝒳', b = () => 1;</script>"_ba << u"line 1, column 27: syntax error"_s;
         QTest::newRow("CR LF") << "<p>\r\n<script>\r\nlet b = () => 1;\r\n</script>\r\n"_ba
                                << u"line 3, column 10: syntax error"_s;
         // The same script twice cannot be told apart, so the expected words quote the script
@@ -57,22 +93,10 @@
 
     void places()
     {
+        QFETCH_GLOBAL(QByteArray, locale);
         QFETCH(const QByteArray, page);
+        const LocaleOfPrograms inLocale(locale);
         QTEST(m_bench.explain(u"a.html"_s, page).messages.inWords(), "words");
-    }
-
-    /// Where Java prints "?" for what its character set lacks.
-    void findsThePlaceInAnyLocale()
-    {
-        // Under the C locale Java cannot print ä or 𝒳 as they are; the guard sets C.UTF-8
-        // afterwards instead of bringing back an earlier value.
-        qputenv("LC_ALL", "C");
-        const auto restore = qScopeGuard([] { qputenv("LC_ALL", "C.UTF-8"); });
-        // "<script>" fills 8 characters, so the script starts at column 9 and its ")", character
-        // 19 of the script, is at 9 + 18 = 27.
-        QCOMPARE(
-            m_bench.explain(u"a.html"_s, "<script>let ä = '𝒳', b = () => 1;</script>").messages.inWords(),
-            u"line 1, column 27: syntax error"_s);
     }
 
 private:
